When a source file has grown or got shorter since the pack was planned, PackFile finds out only while reading it. For a file that grew, that means after the last planned byte, so a large file costs a full read before it is refused. Wherever the system can tell the opened file's size, a mismatch should be refused before any data is read, with the same messages as today.

SourceReader learns about a changed size only as a side effect of reading. Next reports a shorter file when fread delivers fewer bytes than the chunk asks for. It reports a grown file only when read_ has reached item_.size and fgetc still returns a byte. PackFile opens the file and builds the reader without comparing the file's size with item.size. The failure is therefore correct but late, and latest for a grown file, whose planned bytes must all be read first. Those bytes are probably also hashed and compressed along the way, which is the expensive part for a large file.

I want the check in SourceReader, because it already holds both the open file and the item, and PackFile can call it right after constructing the reader. Asking the file system for the size of item.source by path would be shorter, but the name could by then refer to a different file from the one just opened. Seeking to the end of the open stream and calling ftell measures the file that will actually be read. Both the plain and the patch package writers go through PackFile, so both benefit.

Take an item planned at 1,000,000 bytes. If the file now holds 1,000,010, the present lines read all 1,000,000 bytes before fgetc finds one more and the "grew" message is set. With CheckSize, ftell gives 1,000,010, and the same message is returned before the first chunk. If the file now holds 500,000 bytes, today the chunks are read until one comes up short; the new check refuses the file at once with the "got shorter" message. A file of exactly 1,000,000 bytes passes and is read from the start, because CheckSize calls Rewind before it compares.

The early check cannot replace the ones in Next, since a file can still change after it is measured. If the seek to the end fails, or ftell returns -1, as it can where long is 32 bits and the file is past 2 GiB, CheckSize makes no judgement and leaves the matter to Next. If the file cannot be rewound after a successful seek, packing must not go on from the wrong position, so that case fails with the "cannot read the file" text PackFile already uses. One outcome does change: a file that has the wrong size when opened but would reach the planned size during the read is now refused. I think that is right, because such a file is still being written.

Since two places now produce each message, I move the texts into two small private helpers, Shorter and Grew, with the wording unchanged. Tests should pin down both messages for items whose size is one byte above and one byte below the real file, and check that the package has gained no entry data when PackFile returns false. An empty file planned as 0 bytes should still pack, and one planned as 0 that now holds a byte should give the "grew" message.

@@ -46,15 +46,9 @@
         const std::int64_t left = item_.size - read_;
         size = left < static_cast<std::int64_t>(kChunk) ? static_cast<std::size_t>(left) : kChunk;
         data = buffer_.data();
-        if (std::fread(buffer_.data(), 1, size, file_) != size) {
-            error = "'" + item_.shownName + "': the file got shorter while it was packed";
-            return false;
-        }
+        if (std::fread(buffer_.data(), 1, size, file_) != size) return Shorter(error);
         read_ += static_cast<std::int64_t>(size);
-        if (read_ == item_.size && std::fgetc(file_) != EOF) {
-            error = "'" + item_.shownName + "': the file grew while it was packed";
-            return false;
-        }
+        if (read_ == item_.size && std::fgetc(file_) != EOF) return Grew(error);
         return true;
     }
     bool AtEnd() const { return read_ == item_.size; }
@@ -64,7 +58,32 @@
         return std::fseek(file_, 0, SEEK_SET) == 0;
     }
 
+    // Compares the open file's size with the planned one before anything is
+    // read, so that a large file that changed is refused at once. False with
+    // a message. A size the system does not tell is left to Next's checks.
+    bool CheckSize(std::string& error) {
+        if (std::fseek(file_, 0, SEEK_END) != 0) return true;
+        const std::int64_t now = std::ftell(file_);  // -1 when it does not fit a long
+        if (!Rewind()) {
+            error = "'" + item_.shownName + "': cannot read the file";
+            return false;
+        }
+        if (now < 0) return true;
+        if (now < item_.size) return Shorter(error);
+        if (now > item_.size) return Grew(error);
+        return true;
+    }
+
 private:
+    bool Shorter(std::string& error) const {
+        error = "'" + item_.shownName + "': the file got shorter while it was packed";
+        return false;
+    }
+    bool Grew(std::string& error) const {
+        error = "'" + item_.shownName + "': the file grew while it was packed";
+        return false;
+    }
+
     std::FILE* file_;
     const PackItem& item_;
     std::vector<char> buffer_;
@@ -78,6 +97,7 @@
         return false;
     }
     SourceReader reader(in.get(), item);
+    if (!reader.CheckSize(error)) return false;
     counted_ = 0;
     bool smaller = false;
     EntryDigest digest{};
